The exact size and the printable name of a message type sit in two separate positional lists, and neither mentions the type number an entry belongs to. To read or change one type, you have to count along both lists, and a dropped or swapped entry still compiles and quietly shifts sizes or names. I want each type's number, name and size stated together, and the build should stop when an entry is out of place. Results, reason texts and names must stay exactly as they are for callers.

Two arrays describe the message types today. `kFixedSize` holds 39 integers, twenty to a row, and `kNames` holds 39 strings, four to a row. Both are indexed by the type number, but neither says which number an entry is for, apart from the range comments at the ends of the `kFixedSize` rows. To learn the size of `KVMSG_ServiceOrder`, I have to know that it is type 36 and then count along the second row until I reach 20.

The layout also hides mistakes. Suppose somebody drops the first "unknown" from `kNames`. The array is declared with 39 elements, so 38 initializers are still legal C++, and the last element becomes a null pointer. `GameMessageName(5)` would then return "KVMSG_CreateEntityRequest" instead of "KVMSG_CreateEntity", and `GameMessageName(38)` would return null. The compiler accepts all of this.

A mistake in `kFixedSize` is worse, because that array decides whether a message is accepted. A missing number moves every later size down by one index and leaves a 0 at the end, and 0 already has a meaning of its own: the length is left to the switch. A swap of two neighbouring sizes is just as quiet. I see no such mistake in the present values; the need is for a layout in which one would be noticed.

The special values are a smaller part of the same problem. In `kFixedSize`, -1 means that the number is not a message, and 0 means that the size follows a formula. `CheckGameMessage` then tests `kFixedSize[type] < 0` and `fixed > 0`, so a reader has to carry both conventions from the table to the function. The limit 38 is also written by hand, once in `GameMessageName` and once in `CheckGameMessage`, and it has to agree with the two 39s.

I want one table, `kTypes`, with one row per type number holding the number, the name and the size. For the real messages the number is written as its enumerator from `KvMessageType`, so a row reads as a statement about one message. The enumerator and the string stand side by side, which makes a wrong name easy to spot. Numbers 4 and 10 have no enumerator, so they are written as plain integers with the name "unknown".

With the number inside the row, the order can be checked at compile time. `RowsInOrder` walks the table and requires that row i carries type i, and a `static_assert` calls it from row 0. If the row for 4 is left out, row 4 holds `KVMSG_CreateEntity`, which is 5, and the build stops. Two swapped rows fail in the same way. The function is a single recursive return expression, so it does not depend on relaxed `constexpr` rules, and 39 rows are a shallow recursion.

The assertion has limits. It cannot tell that a size is the wrong number, nor that a string differs from its enumerator. It also does not notice a missing last row, because the count is taken from the table itself; in that case type 38 would simply fall outside it. Those mistakes remain a matter for review and tests, but they now concern one line that can be read on its own.

I considered keeping both arrays and only adding index comments. That helps reading, but a comment does not fail the build. I also considered a macro that turns the enumerator into its string, which would rule out a misspelt name. It would bring in a macro for the sake of 37 literals, and the names could no longer be found by a search for the quoted text. Plain rows seem the better trade here.

The two special sizes become `kNotAMessage` and `kSizeByCase`, with the same values -1 and 0. Lookup moves into `FindType`, which returns the row, or null for a number outside the table. Both public functions use it, so the range test exists once and takes its limit from `kTypeCount`. `GameMessageName` takes an `int`, so `FindType` must keep the lower bound as well: -1 has to give "unknown", as it does now.

Take a message of type 9, `KVMSG_StartMission`, with a length of 7. Today `kFixedSize[9]` is 8, so `fixed > 0 && length != fixed` holds and the result is `Bad` with "shorter than its type". With the table, the row for 9 has size 8, which is not `kSizeByCase` and differs from 7, so the result and the text are the same. With a length of 9, both give "longer than its type".

The ignored numbers need the same care. Type 4 has -1 today, so the function returns `Ignored` whatever the length is, provided there is at least one byte. In the new table its row has `kNotAMessage`, with the same outcome. Type 39 is rejected today by `type > 38`; afterwards `FindType(39)` returns null, and the function again returns `Ignored`. The test for an empty message stays before the read of `m[0]`, so a zero length is still `Bad`.

Replacing `fixed > 0` with a comparison against `kSizeByCase` is safe only because `kNotAMessage` has already returned by then. No other size in the table is negative, so the two conditions select the same types. The local `type` stays, because the switch uses it, and the switch itself keeps its structure. I add a comment at its `default` branch saying that the exact size was the whole check there. That depends on every `kSizeByCase` type having its own case, which still has to be confirmed against the switch when the table is written.

The comments have to follow. The description at the top speaks of a size table with -1 and 0, and the comment before the length comparison speaks of a type with a 0 in the table. Both should use the new names, or they would send a reader looking for an array that is gone. The rule they express does not change: a type whose length is worked out in its case must call `Has` before it reads its fields.

Callers should notice nothing. The server's receiver logs the name and the reason of a message, and the names remain string literals with static lifetime, so a kept pointer stays valid. A test should pin the name of each number from 0 to 38, plus "unknown" for -1, 4, 10 and 39. It should also try each fixed-size type one byte short, exact and one byte long, since copying the 39 sizes into rows is the step where I could slip.

@@ -1,7 +1,8 @@
 /*
  * Judges a received message by its type byte, its length and a few of its fields, and turns type
- * numbers into printable names. The type picks an entry of the size table: -1 ends as Ignored, a
- * positive size must equal the length, and 0 leaves the length to the type's case in the switch.
+ * numbers into printable names. Both read the type's row in kTypes. Of the sizes there,
+ * kNotAMessage ends as Ignored, a positive one must equal the length, and kSizeByCase leaves the
+ * length to the type's case in the switch.
  * There Checker reads the counts in the header and compares the length they imply with the real
  * one. Nothing is kept between calls, and the reasons handed out are string literals, so a caller
  * may hold on to them.
@@ -12,24 +13,67 @@
 
 namespace {
 
-// The exact sizes of the types that have only one; 0: a size by formula, -1: not a message.
-constexpr int kFixedSize[39] = {
-    5, 0, 0, 0, -1, 68, 48, 4, 4, 8, -1, 12, 0, 12, 12, 0,  28, 3,  0,  32,  // 0-19
-    0, 8, 0, 4, 4,  4,  8,  4, 0, 0, 0,  5,  4, 8,  12, 16, 20, 12, 4,       // 20-38
+// The sizes in kTypes that are not an exact length.
+constexpr int kNotAMessage = -1;  // nobody sends this number
+constexpr int kSizeByCase = 0;    // a size by formula, worked out in the type's case
+
+struct TypeRow {
+  int type;  // also the row's index in kTypes
+  const char* name;
+  int size;  // the exact length, or one of the two constants above
 };
 
-const char* const kNames[39] = {
-    "KVMSG_PlayerInfo",    "KVMSG_MissionName",     "KVMSG_Move",         "KVMSG_Attack",
-    "unknown",             "KVMSG_CreateEntity",    "KVMSG_CreateEntityRequest", "KVMSG_LoadMission",
-    "KVMSG_LoadingDone",   "KVMSG_StartMission",    "unknown",            "KVMSG_MoveRejected",
-    "KVMSG_ModifiedPath",  "KVMSG_EndMove",         "KVMSG_AttackRequest", "KVMSG_ChangeEntParam",
-    "KVMSG_ChangeWeather", "KVMSG_EndTurn",         "KVMSG_ChatText",     "KVMSG_SendEntOut",
-    "KVMSG_PlayerStatistics", "KVMSG_DestroyEntity", "KVMSG_PlayerCommand", "KVMSG_SaveBegin",
-    "KVMSG_SaveDone",      "KVMSG_SaveNow",         "KVMSG_SaveChecksum", "KVMSG_SaveRequest",
-    "KVMSG_TubeRequest",   "KVMSG_CreateNewTube",   "KVMSG_ParamList",    "KVMSG_VoiceRoute",
-    "KVMSG_EAIInitDone",   "KVMSG_ShowMission",     "KVMSG_GoInside",     "KVMSG_ChangeCarrier",
-    "KVMSG_ServiceOrder",  "KVMSG_RejectAttack",    "KVMSG_SaveCancel",
+constexpr TypeRow kTypes[] = {
+    {KVMSG_PlayerInfo, "KVMSG_PlayerInfo", 5},
+    {KVMSG_MissionName, "KVMSG_MissionName", kSizeByCase},
+    {KVMSG_Move, "KVMSG_Move", kSizeByCase},
+    {KVMSG_Attack, "KVMSG_Attack", kSizeByCase},
+    {4, "unknown", kNotAMessage},
+    {KVMSG_CreateEntity, "KVMSG_CreateEntity", 68},
+    {KVMSG_CreateEntityRequest, "KVMSG_CreateEntityRequest", 48},
+    {KVMSG_LoadMission, "KVMSG_LoadMission", 4},
+    {KVMSG_LoadingDone, "KVMSG_LoadingDone", 4},
+    {KVMSG_StartMission, "KVMSG_StartMission", 8},
+    {10, "unknown", kNotAMessage},
+    {KVMSG_MoveRejected, "KVMSG_MoveRejected", 12},
+    {KVMSG_ModifiedPath, "KVMSG_ModifiedPath", kSizeByCase},
+    {KVMSG_EndMove, "KVMSG_EndMove", 12},
+    {KVMSG_AttackRequest, "KVMSG_AttackRequest", 12},
+    {KVMSG_ChangeEntParam, "KVMSG_ChangeEntParam", kSizeByCase},
+    {KVMSG_ChangeWeather, "KVMSG_ChangeWeather", 28},
+    {KVMSG_EndTurn, "KVMSG_EndTurn", 3},
+    {KVMSG_ChatText, "KVMSG_ChatText", kSizeByCase},
+    {KVMSG_SendEntOut, "KVMSG_SendEntOut", 32},
+    {KVMSG_PlayerStatistics, "KVMSG_PlayerStatistics", kSizeByCase},
+    {KVMSG_DestroyEntity, "KVMSG_DestroyEntity", 8},
+    {KVMSG_PlayerCommand, "KVMSG_PlayerCommand", kSizeByCase},
+    {KVMSG_SaveBegin, "KVMSG_SaveBegin", 4},
+    {KVMSG_SaveDone, "KVMSG_SaveDone", 4},
+    {KVMSG_SaveNow, "KVMSG_SaveNow", 4},
+    {KVMSG_SaveChecksum, "KVMSG_SaveChecksum", 8},
+    {KVMSG_SaveRequest, "KVMSG_SaveRequest", 4},
+    {KVMSG_TubeRequest, "KVMSG_TubeRequest", kSizeByCase},
+    {KVMSG_CreateNewTube, "KVMSG_CreateNewTube", kSizeByCase},
+    {KVMSG_ParamList, "KVMSG_ParamList", kSizeByCase},
+    {KVMSG_VoiceRoute, "KVMSG_VoiceRoute", 5},
+    {KVMSG_EAIInitDone, "KVMSG_EAIInitDone", 4},
+    {KVMSG_ShowMission, "KVMSG_ShowMission", 8},
+    {KVMSG_GoInside, "KVMSG_GoInside", 12},
+    {KVMSG_ChangeCarrier, "KVMSG_ChangeCarrier", 16},
+    {KVMSG_ServiceOrder, "KVMSG_ServiceOrder", 20},
+    {KVMSG_RejectAttack, "KVMSG_RejectAttack", 12},
+    {KVMSG_SaveCancel, "KVMSG_SaveCancel", 4},
 };
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// Whether each row from i on stands at the index of its own type number.
+constexpr bool RowsInOrder(int i) {
+  return i == kTypeCount || (kTypes[i].type == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "a row of kTypes is missing or out of place");
+
+// The row of a type number; null for a number outside the table.
+const TypeRow* FindType(int type) { return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr; }
 
 struct Checker {
   const uint8_t* m;
@@ -74,7 +118,10 @@
 
 }  // namespace
 
-const char* GameMessageName(int type) { return type >= 0 && type <= 38 ? kNames[type] : "unknown"; }
+const char* GameMessageName(int type) {
+  const TypeRow* row = FindType(type);
+  return row ? row->name : "unknown";
+}
 
 GameMessageCheck CheckGameMessage(const uint8_t* m, int length, const char** why) {
   if (why) *why = "";
@@ -82,11 +129,12 @@
   // Byte 0 may be read only after this test.
   if (!m || length < 1) return c.Fail("empty");
   const int type = m[0];
-  if (type > 38 || kFixedSize[type] < 0) return GameMessageCheck::Ignored;
-  const int fixed = kFixedSize[type];
-  // Past this line a fixed-size type has its full length, so its case below reads fields without
-  // asking Has. A type with a 0 in the table must call Has first.
-  if (fixed > 0 && length != fixed) return c.Fail(length < fixed ? "shorter than its type" : "longer than its type");
+  const TypeRow* row = FindType(type);
+  if (!row || row->size == kNotAMessage) return GameMessageCheck::Ignored;
+  // Past this check a fixed-size type has its full length, so its case below reads fields without
+  // asking Has. The case of a kSizeByCase type must call Has first.
+  if (row->size != kSizeByCase && length != row->size)
+    return c.Fail(length < row->size ? "shorter than its type" : "longer than its type");
   switch (type) {
     case KVMSG_PlayerInfo:
       if (m[2] >= 8) return c.Fail("player id past 7");
@@ -172,6 +220,7 @@
       return kind >= 11 && kind <= 14 ? GameMessageCheck::Ok : c.Fail("service kind other than 11-14");
     }
     default:
-      return GameMessageCheck::Ok;
-  }
-}
+      // The exact size was the whole check; each kSizeByCase type has a case of its own above.
+      return GameMessageCheck::Ok;
+  }
+}
